The attribute import tests mostly read a line into a cave that holds nothing but its starting values. A check can therefore pass because the cave already held the expected value, and nothing shows that a later line replaces an earlier one. We want tests that import into a cave already holding imported values. They should cover replacing values of representative keys, repeating a problem line, lines that must be ignored, and valid sizes, colours and random fills that follow earlier ones. Real cave files can repeat keys, so this behaviour needs pinning down. The existing checks stay.

The table loop in the first test builds a new CaveData for each case, imports one line and runs the case's check. The comment there gives a good reason for this: fields cannot leak from one case into the next. The cost is that the check runs only after the import. If a field already holds the expected value, the case passes even when ImportAttribute ignores the line. Nothing in that loop tells a stored value from one that was there from the start.

The same limitation appears in other places. The loop over lines that must change nothing compares the parameter block before and after the import, but on a cave that has no imported name or random fill. The size test stops after one clamped line. The colour test ends with the log text of two rejected lines. The random-fill test counts the entries after a replacing line but never looks at the entry that is left.

The central addition is a table of line pairs. The earlier line stores one value, the later line stores another for the same field, and the check describes the result of the later line only. I run the check twice: it must be false after the earlier line and true after the later one. The first run matters because it proves that the case can fail, so no pair can pass merely on a starting value.

Take AmoebaThreshold as an example. With a single import of 0.227273, the loop confirms that five slots hold 200, but it does not show what they held before. In the pair, 0.340909 comes first and gives 300 in each slot, so the check for 200 is false. Then 0.227273 is read and the check must become true. An import that skipped the second line would leave 300 in place and fail the case.

I considered asserting in the existing loop that every check is false before its line is read. That is shorter, but it would turn the starting values of many fields into hidden conditions of the table, and some of those values may well match the expected ones. Writing sentinel values straight into the block would avoid that, but it would bypass the reader and could leave states that no file produces. Two ordinary lines exercise the real path, so I prefer the pairs.

The pairs cover the different shapes of value rather than every key. There is a text, on/off values, numbers with one value or one per level, floating-point values, an element and a scheduling name. The CaveTime pair goes from five different numbers to the single value 150, so all five slots have to be overwritten. The AmoebaTime pair goes the other way, from 20 everywhere to 1 through 5. The DiamondValue pair shows that a single 20 also replaces an extra value of 15.

The two slime keys need a pair in each direction because they share slimeMode. Reading SlimePermeabilityC64 after SlimePermeability must leave slimeMode at 1, and the reverse order must leave it at 0. A single import cannot show that the second key really switches the mode, since one of those two values may be the starting one. With both orders in the table, each key has to set the mode itself.

For seeds I use five values followed by five other values. I deliberately leave out a single seed after five, because whether the remaining four slots are then cleared or merely left alone is a separate question, and a test should not settle it by guesswork. For Intermission I check only the flag after yes and then 0. What should happen to a size that the first line forced is likewise a separate question.

Problem lines need a different treatment. At present each one is imported once, and the test then looks at the first remark and at importDirty. AddRemark is documented to keep a text only once per kind, yet to mark the cave and the set dirty again on a repetition. I therefore save the remark list, set both dirty flags to 0 and import the same line again. The list must be equal to the saved one, and both flags must be set.

Resetting the set's flag matters as much as resetting the cave's. All cases of that test share one set, so once the first case has marked it, the flag would stay set and the assertion would prove nothing for later cases. I compare the whole list instead of its length because a changed text or order would also be wrong. I do not check the logs for the repetition, since whether the reader writes lines of its own there still has to be checked.

The ignored lines become a stronger test when the cave has something to lose. I first import a name, a CaveTime of 150 and one random-fill pair, and only then take the copy of the block. The name and the random-fill list are not part of CaveParamsBlock, so the memory comparison cannot notice a change in them, and they get assertions of their own. This also makes a line like "Name=" meaningful: with Intro already stored, an import that stored the empty text would be caught.

The check for section value 3 currently relies on the 999 of a fresh cave. I keep it, because it shows that the line does not reach an untouched cave. After it, the same cave gets Intro and 150 through section value 1, and then "Name=Other" and "CaveTime=5" through section value 3. The expected result is still Intro and 150, so the section rule is shown for a text and for a number that a file has already set.

For sizes, the present input "Size=-1 22 0 0 0 0" ends with width 200, height 22 and a remark about 4294967295. Following it with "Size=30 15 1 2 28 13" must give 30 by 15, with the same number of import remarks as before. For colours, a valid line of three names follows the two rejected ones. The count must return to 3, and slots 2 to 4 must hold the ids 2, 3 and 4. I place it after the log comparison, so the expected text stays exactly as it is.

In the random-fill test, the count goes from 2 to 1 after "RandomFill=SPACE 10". That count alone would also fit a list that dropped one entry and kept an old one. Checking that the remaining entry is E_SPACE with probability 10 closes that hole. The count becomes an ASSERT_EQ there, because the next statements dereference the first entry and should not run on an empty list. All of this uses calls the tests already have at hand, so the library itself needs no change.

@@ -151,12 +151,63 @@
     };
     for (const Case& c : cases) {
         CaveData cave(context(), 0);
-        // A fresh cave per line keeps one case's fields from leaking into the next.
+        // A fresh cave per line keeps one case's fields from leaking into the next. A case can
+        // still pass on a value that the cave held from the start; the next test rules that out
+        // for the keys it lists.
         cave.AtParams().ImportAttribute(c.line, 1);
         EXPECT_TRUE(c.check(cave.AtParams())) << c.line;
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // reached only when a remark exists.
         EXPECT_TRUE(remarks(cave, RK_Import).empty()) << c.line << ": " << remarks(cave, RK_Import).front();
+    }
+}
+
+// An earlier line stores another value first, so each check must fail before the later line is
+// read and hold after it.
+TEST_F(AttributeReaderTest, LaterLinesReplaceEarlierValues) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        std::function<bool(const CaveParamsExt&)> check;
+    };
+    using U = std::vector<uint32_t>;
+    const Case cases[] = {
+        {"Name=Intro", "Name=Outro",
+         [](auto& params) { return std::string(params.GetText(0)) == "Outro"; }},
+        {"Intermission=yes", "Intermission=0", [](auto& params) { return params.intermission == 0; }},
+        {"IntermissionProperties.rewardlife=1", "IntermissionProperties.rewardlife=0",
+         [](auto& params) { return params.intermissionRewardLife == 0; }},
+        {"AmoebaProperties.immediately=1", "AmoebaProperties.immediately=0",
+         [](auto& params) { return params.amoebaImmediately == 0; }},
+        {"DiamondValue=10 15", "DiamondValue=20",
+         [](auto& params) { return params.diamondValue == 20 && params.extraDiamondValue == 20; }},
+        {"CaveTime=1 2 3 4 5", "CaveTime=150",
+         [](auto& params) { return levels(params.caveTime) == U(5, 150); }},
+        {"AmoebaTime=20", "AmoebaTime=1 2 3 4 5",
+         [](auto& params) { return levels(params.amoebaTime) == U{1, 2, 3, 4, 5}; }},
+        {"AmoebaThreshold=0.340909", "AmoebaThreshold=0.227273",
+         [](auto& params) { return levels(params.amoebaThreshold) == U(5, 200); }},
+        {"AmoebaGrowthProb=0.5 0.125", "AmoebaGrowthProb=0.25 0.75",
+         [](auto& params) { return params.amoebaGrowthSlow == 0.25f && params.amoebaGrowthFast == 0.75f; }},
+        {"RandSeed=-1 2 -3 4 5", "RandSeed=6 7 8 9 10",
+         [](auto& params) { return levels(params.randSeed) == std::vector<int32_t>{6, 7, 8, 9, 10}; }},
+        {"InitialFill=boulder", "InitialFill=SPACE",
+         [](auto& params) { return params.initialFill == E_SPACE; }},
+        {"CaveScheduling=bd2", "CaveScheduling=BD1",
+         [](auto& params) { return params.caveScheduling == 9; }},
+        // The two slime keys share slimeMode, so each must switch it back from the other's value.
+        {"SlimePermeability=0.5", "SlimePermeabilityC64=8",
+         [](auto& params) { return levels(params.slimePermeabilityC64) == U(5, 8) && params.slimeMode == 1; }},
+        {"SlimePermeabilityC64=8", "SlimePermeability=0.5",
+         [](auto& params) { return params.slimePermeability[4] == 0.5f && params.slimeMode == 0; }},
+    };
+    for (const Case& c : cases) {
+        CaveData cave(context(), 0);
+        cave.AtParams().ImportAttribute(c.earlier, 1);
+        EXPECT_FALSE(c.check(cave.AtParams())) << c.earlier;
+        cave.AtParams().ImportAttribute(c.later, 1);
+        EXPECT_TRUE(c.check(cave.AtParams())) << c.earlier << " then " << c.later;
+        EXPECT_EQ(cave.GetRemarksCount(RK_Import), 0u) << c.earlier << " then " << c.later;
     }
 }
 
@@ -192,6 +243,15 @@
         ASSERT_FALSE(remarks(cave, RK_Import).empty()) << c.line;
         EXPECT_EQ(remarks(cave, RK_Import).front(), c.remark);
         EXPECT_EQ(cave.AtParams().importDirty, 1) << c.line;
+        // The same line again adds no second copy of its remarks, but it marks the cave and the
+        // set dirty once more.
+        const std::vector<std::string> once = remarks(cave, RK_Import);
+        cave.AtParams().importDirty = 0;
+        context().importDirty = 0;
+        cave.AtParams().ImportAttribute(c.line, 1);
+        EXPECT_EQ(remarks(cave, RK_Import), once) << c.line;
+        EXPECT_TRUE(cave.AtParams().IsImportDirty()) << c.line;
+        EXPECT_TRUE(context().IsImportDirty()) << c.line;
     }
     // A 100-character value shows in the remark cut down to its first 64 characters.
     const std::string longValue(100, 'x');
@@ -202,15 +262,20 @@
 }
 
 // These lines have no value, no '=', no key, or are a ';' comment. None of them may change a
-// single byte of the parameter block or add a remark.
+// single byte of the parameter block or add a remark. The cave holds values from earlier lines, and
+// its name and random-fill list, which lie outside the block, are checked on their own.
 TEST_F(AttributeReaderTest, LinesThatChangeNothing) {
-    for (const char* line : {"CaveTime=", "CaveTime", "", "; comment=1", "=5"}) {
+    for (const char* line : {"CaveTime=", "CaveTime", "", "; comment=1", "=5", "Name="}) {
         CaveData cave(context(), 0);
+        for (const char* earlier : {"Name=Intro", "CaveTime=150", "RandomFill=BOULDER 50"})
+            cave.AtParams().ImportAttribute(earlier, 1);
         const CaveParamsBlock before = cave.AtParams();
         cave.AtParams().ImportAttribute(line, 1);
         // The cast limits the comparison to the CaveParamsBlock part of the CaveParamsExt object.
         EXPECT_EQ(std::memcmp(&before, static_cast<CaveParamsBlock*>(&cave.AtParams()), sizeof before), 0)
             << line;
+        EXPECT_STREQ(cave.AtParams().GetText(0), "Intro") << line;
+        EXPECT_EQ(cave.AtParams().GetRandomFillElements(), 1u) << line;
         EXPECT_EQ(cave.GetRemarksCount(RK_Import), 0u) << line;
     }
     CaveData cave(context(), 0);
@@ -218,6 +283,13 @@
     // holds here.
     cave.AtParams().ImportAttribute("CaveTime=5", 3);
     EXPECT_EQ(cave.AtParams().caveTime[0], 999u) << "outside a [cave] section";
+    // Values that a [cave] section has set stay as well.
+    cave.AtParams().ImportAttribute("Name=Intro", 1);
+    cave.AtParams().ImportAttribute("CaveTime=150", 1);
+    cave.AtParams().ImportAttribute("Name=Other", 3);
+    cave.AtParams().ImportAttribute("CaveTime=5", 3);
+    EXPECT_STREQ(cave.AtParams().GetText(0), "Intro");
+    EXPECT_EQ(cave.AtParams().caveTime[0], 150u);
 }
 
 TEST_F(AttributeReaderTest, SizeClampsAndKeepsTheCaveInsideTheLayer) {
@@ -228,6 +300,12 @@
     EXPECT_EQ(cave.AtParams().width, 200u);
     EXPECT_EQ(cave.AtParams().height, 22u);
     EXPECT_EQ(remarks(cave, RK_Import).front(), "Size.OutOfRange.SizeX[4294967295].Clamped[200]");
+    // A later size in range replaces the clamped one and adds no remark.
+    const uint32_t remarksBefore = cave.GetRemarksCount(RK_Import);
+    cave.AtParams().ImportAttribute("Size=30 15 1 2 28 13", 1);
+    EXPECT_EQ(cave.AtParams().width, 30u);
+    EXPECT_EQ(cave.AtParams().height, 15u);
+    EXPECT_EQ(cave.GetRemarksCount(RK_Import), remarksBefore);
 }
 
 // Three colours fill slots 2 to 4, with #FF0000 stored as id 16 and red 255. Slots 5 to 9 are then
@@ -281,6 +359,13 @@
         "[].CaveParamsExt::ImportAttrColors().NotEnoughColorsGiven.Data[Red]\r\n";
     EXPECT_EQ(readFile(dir() / "t.log"), expected);
     EXPECT_EQ(errorLog(), expected);
+
+    // A good line after the rejected ones is read as usual.
+    p.ImportAttribute("Colors=Red Cyan Purple", 1);
+    EXPECT_EQ(p.colorCount(), 3u);
+    EXPECT_EQ(p.colors[2].id, 2);
+    EXPECT_EQ(p.colors[3].id, 3);
+    EXPECT_EQ(p.colors[4].id, 4);
 }
 
 // Entries come in element and probability pairs. BOULDER 50 is kept. DIAMOND 0 is skipped and only
@@ -311,7 +396,10 @@
     EXPECT_EQ(p.GetRandomFillElements(), 2u);
     EXPECT_EQ(p.probabilityMap().size(), 2u);
     p.ImportAttribute("RandomFill=SPACE 10", 1);
-    EXPECT_EQ(p.GetRandomFillElements(), 1u);
+    ASSERT_EQ(p.GetRandomFillElements(), 1u);
+    // The entry left is the new one, not a survivor of the old list.
+    EXPECT_EQ(p.AtRandomFillElement(0)->element, E_SPACE);
+    EXPECT_EQ(p.AtRandomFillElement(0)->probability, 10);
 }
 
 // InitialFill drops every object and refills the base map, and it does so even for an unknown
